The address and date parser tests declare the same three-field row struct five times, once per table, and four of those tests also repeat the same loop that traces the row name and compares the parsed result. Only the type of the expected value and the parser differ. Please state the row shape and the plain comparison loop once, so that a change to how rows are checked or reported happens in a single place. Every row, expected value and explanatory comment must survive, and a failing row must still be reported by name without stopping later rows.

Each of the five table tests declares a local struct called Case. The first two fields are always const char* name and const char* text, and the third is always called expected. What varies is the type of that third field: std::optional<std::string> for single mailboxes, std::optional<List> for address lists, Named for display names, and std::optional<TimePoint> for both date tables. The two date structs are identical down to the last token.

The loops repeat in the same way. For parse_mailbox, parse_address_list, parse_rfc5322_date and parse_iso8601, the test walks over cases, calls SCOPED_TRACE(c.name), and then expects the parser's result for c.text to equal c.expected. The only thing that changes between these four loops is the function name. That is the real cause of the repetition: the tests differ in one type and one function, but they spell out everything around those two.

This matters because the loop carries a policy and not just syntax. It decides that a failed row is reported under its name and that the rows after it still run. With four copies, someone who improves the reporting in one table can easily leave the others behind, and a reader has to compare the copies to be sure that they do not differ on purpose. A single definition makes it plain that these tables are all checked alike.

I want a Case template at namespace scope, with the type of expected as its parameter, and a function template expect_parses that takes the table and the parser. Both belong in the unnamed namespace next to utc, so they stay private to this test source. Each table then declares itself as, for example, Case<std::optional<TimePoint>>, which keeps the expected type visible at the point where the rows begin.

The code also suggests googletest's parameterized tests as an alternative, since each table is a list of parameters. I decide against it. It would replace one test per parser with one test per row, which changes the names that test filters see, and it would move the rows away from the TEST body that explains them. A macro that wraps the loop would avoid the template but would be harder to read and to debug. Plain templates solve the duplication without changing how the suite is organised.

The parser can be passed by its bare name. The header declares each of these functions once, without overloads, so the template parameter is deduced as a function pointer. Each one takes a std::string_view, and c.text is a const char*, so the call inside expect_parses performs the same implicit conversion as the direct call does today. The table is taken by const reference, so the array does not decay to a pointer and the range-based for still knows its length.

The rows themselves should need no change. Case remains an aggregate with the same three members in the same order, so an initializer such as the one for "padded" fills name, text and expected exactly as before. In that row the third initializer is a string literal that converts to std::optional<std::string>, and the rule for that conversion is the same whether the struct is local or an instance of a template. The same holds for the rows that use List and Named.

Two rows show that the check is equivalent. For "padded", the text is alice@example.com with two blanks in front and a blank and a tab behind, and the expected value is the bare address. Today the loop compares parse_mailbox(c.text) with that value; afterwards expect_parses calls the same function through parse and makes the same comparison. For "with zone", the text is 10:00:00 on 1 July 2025 at +0200, and the expected value is utc(2025, 7, 1, 8). Both forms compare the result of parse_rfc5322_date with that same instant.

The display-name table needs separate thought. Its expected value is a list of pairs, while parse_mailbox_list returns Mailbox values, which have no equality operator in the header. Its loop therefore probably converts the result before comparing, and pushing that through the shared function would need an adapter that only one test uses. I only give this table the common row type and leave its checking alone. It is safe as long as that code uses just the three fields, whose names do not change.

The comments need care, because several of them sit on the fields that disappear. The explanation of what nullopt means for a mailbox, and the one that separates an empty list from nullopt, move directly above their tables. The remark that a pair is (display name, address) moves to the Named alias, where it describes the type itself. The notes on comparing instants and on leftover text after an ISO date stay right above the calls that now do the comparison, and both remain true there.

One difference shows up when a check fails. EXPECT_EQ prints the source expression and its line, so the message will say parse(c.text) at a line inside expect_parses, instead of naming the parser at a line in the test. The trace still carries the row name, and googletest reports which test is running, so the pair of them identifies the parser and the row. I note in the comment on expect_parses that the reported line is shared, because that makes the trace essential and not just convenient.

Failure behaviour otherwise stays the same. EXPECT_EQ is non-fatal, so a mismatch in one row does not end the loop, and SCOPED_TRACE is still scoped to a single iteration, so one row's name does not leak into the next. No new test is needed, because the existing rows are what pins the parsers down. What I have to check is that the tables keep all their rows and that each one is paired with its own parser, above all the two date tables, whose types match and would compile if swapped.

@@ -19,18 +19,33 @@
                    std::chrono::minutes{mm} + std::chrono::seconds{ss});
 }
 
+// One row of a parser table: the name shown when the row fails, the text to parse and the result
+// it must give.
+template <typename Expected>
+struct Case {
+  const char* name;
+  const char* text;
+  Expected expected;
+};
+
+// Parses the text of every row and compares the result with the expected one. A failed row does
+// not stop the rows after it. The trace names the row, since the reported line is the same for
+// all tables.
+template <typename Cases, typename Parse>
+void expect_parses(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 // The parser accepts exactly one mailbox or nothing at all. Where a text could be read as two
 // addresses, or as an address posing as a name, the answer has to be either the address in the
 // angle brackets or a refusal.
 TEST(ReviewContextAddress, ParsesOneMailbox) {
-  struct Case {
-    const char* name;
-    const char* text;
-    // The bare address without name, comments or outer blanks, and with the letter case kept as
-    // written; nullopt means that the whole text was refused, not that a part was dropped.
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  // Expected is the bare address without name, comments or outer blanks, and with the letter case
+  // kept as written; nullopt means that the whole text was refused, not that a part was dropped.
+  const Case<std::optional<std::string>> cases[] = {
       {"bare", "alice@example.com", "alice@example.com"},
       {"padded", "  alice@example.com \t", "alice@example.com"},
       {"display name", "Alice Smith <Alice@Example.com>", "Alice@Example.com"},
@@ -60,24 +75,16 @@
       {"unclosed comment", "a@b.com (x", std::nullopt},
       {"unclosed quote", "\"a <a@b.com>", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_mailbox(c.text), c.expected);
-  }
+  expect_parses(cases, parse_mailbox);
 }
 
 // One bad element makes the whole list fail, so a caller cannot mistake a partly understood list
 // for a complete one.
 TEST(ReviewContextAddress, ParsesAddressListsWithoutDroppingParts) {
   using List = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    const char* text;
-    // An empty list and nullopt mean different things: blank text and a group without members
-    // parse well and name nobody, while nullopt says the text could not be understood.
-    std::optional<List> expected;
-  };
-  const Case cases[] = {
+  // An empty list and nullopt mean different things: blank text and a group without members
+  // parse well and name nobody, while nullopt says the text could not be understood.
+  const Case<std::optional<List>> cases[] = {
       {"two", "a@b.com, Carl <c@d.com>", List{"a@b.com", "c@d.com"}},
       {"quoted comma", "\"Smith, A\" <a@b.com>, c@d.com", List{"a@b.com", "c@d.com"}},
       {"empty elements", ",a@b.com,, c@d.com,", List{"a@b.com", "c@d.com"}},
@@ -93,22 +100,14 @@
       {"unterminated group", "Team: a@x.com", std::nullopt},
       {"nested group", "A: B: a@x.com;;", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_address_list(c.text), c.expected);
-  }
+  expect_parses(cases, parse_address_list);
 }
 
 // Names are checked apart from addresses because a name can itself look like an address, and a
 // rule that mixed up the two would judge the wrong recipient.
 TEST(ReviewContextAddress, KeepsDisplayNamesOfAnAddressList) {
-  using Named = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* name;
-    const char* text;
-    Named expected;  // (display name, address)
-  };
-  const Case cases[] = {
+  using Named = std::vector<std::pair<std::string, std::string>>;  // (display name, address)
+  const Case<Named> cases[] = {
       {"bare", "a@b.com", {{"", "a@b.com"}}},
       {"plain name", "Jane  Doe <jane@example.com>", {{"Jane Doe", "jane@example.com"}}},
       {"quoted comma", "\"Doe, Jane\" <jane@example.com>, c@d.com", {{"Doe, Jane", "jane@example.com"}, {"", "c@d.com"}}},
@@ -140,17 +139,12 @@
 // Accepts the mail header form, including its obsolete zone names, and refuses near misses instead
 // of guessing, since a guessed date would be compared as if it were real.
 TEST(ReviewContextAddress, ParsesMailDates) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::optional<TimePoint> expected;
-  };
   // The zone is subtracted to reach UTC: 10:00 at +0200 is 08:00, at -0230 it is 12:30, and PDT,
   // seven hours behind, makes it 17:00. Single-letter zones count as zero offset, so A does not
   // shift the hour, and J is no zone. Second 60 is allowed and rolls over: 23:59:60 on 30 June
   // 2015 becomes midnight on 1 July. A weekday, when given, must fit the date; 1 July 2025 was a
   // Tuesday, so Mon is refused.
-  const Case cases[] = {
+  const Case<std::optional<TimePoint>> cases[] = {
       {"with zone", "Tue, 1 Jul 2025 10:00:00 +0200", utc(2025, 7, 1, 8)},
       {"negative zone", "Tue, 1 Jul 2025 10:00:00 -0230", utc(2025, 7, 1, 12, 30)},
       {"named zone", "Sun, 06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
@@ -196,27 +190,19 @@
       {"impossible day", "Mon, 30 Feb 2025 10:00:00 +0000", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares instants and not fields, so two spellings of the same moment in different zones
-    // must give equal values.
-    EXPECT_EQ(parse_rfc5322_date(c.text), c.expected);
-  }
+  // Compares instants and not fields, so two spellings of the same moment in different zones
+  // must give equal values.
+  expect_parses(cases, parse_rfc5322_date);
 }
 
 // A separate parser with its own limits: blanks around the text are refused here, though the mail
 // parser accepts them.
 TEST(ReviewContextAddress, ParsesIsoDates) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::optional<TimePoint> expected;
-  };
   // A missing time means midnight and a missing zone means UTC. Offsets may be written +02:00,
   // +0200 or +02, and all three turn 10:00 into 08:00, while -05:30 turns it into 15:30. A
   // fraction needs at least one digit and is dropped, so .123456 leaves exactly 10:00:00. Second
   // 60 is refused, unlike in mail dates, and 29 February passes for 2024 but not for 2025.
-  const Case cases[] = {
+  const Case<std::optional<TimePoint>> cases[] = {
       {"date alone is midnight UTC", "2025-07-01", utc(2025, 7, 1)},
       {"Z", "2025-07-01T10:00:00Z", utc(2025, 7, 1, 10)},
       {"offset", "2025-07-01T10:00:00+02:00", utc(2025, 7, 1, 8)},
@@ -239,12 +225,9 @@
       {"garbage", "tomorrow", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Text left over after a valid date must also give nullopt, as the Zjunk row shows, so a match
-    // on the beginning alone is not enough.
-    EXPECT_EQ(parse_iso8601(c.text), c.expected);
-  }
+  // Text left over after a valid date must also give nullopt, as the Zjunk row shows, so a match
+  // on the beginning alone is not enough.
+  expect_parses(cases, parse_iso8601);
 }
 
 }  // namespace
